A closest-ray query or an all-hits ray query that lands on a static mesh reports which triangle it met, the corner weights and the texture coordinate. A sphere sweep against the same mesh reports only point, normal, distance, collider and rigidbody. The same is true when a wheel ray meets a mesh triangle in the gathered list. In both cases triangleIndex stays at -1, so a caller can't look up the surface under the hit. These hits should carry the same mesh details as the other ray queries. Hits on other shapes, and which hit wins, should stay as they are.

Three places in this code can produce a hit on a standalone mesh, and only one of them says where on the mesh it landed. RayCallback::addSingleResult checks that the object has a single collider, casts its shape to MeshShape and calls DescribeHit. SweepCallback::addSingleResult stops after MakeHit. The triangle branch of ClosestRayHitAmong also copies what MakeHit built straight into the result. RaycastHit starts with triangleIndex at -1 and MakeHit doesn't touch it, so those two kinds of hit look as if no mesh were involved.

A concrete case shows the difference. Take a static mesh with one triangle, corners (-1,0,-1), (1,0,-1) and (0,0,1), and texture coordinates (0,0), (1,0) and (0,1). A ray from (0,1,0) straight down with a length of 2 meets it at the origin. Through RayCallback the hit has triangleIndex 0, weights of 0.25, 0.25 and 0.5, and texture coordinate (0.25, 0.5). If the same triangle comes from the gathered list, the point and normal are right, but triangleIndex is -1 and the texture coordinate is (0,0).

A sphere of radius 0.5 swept down from (0,2,0) behaves the same way today: it touches near the origin after about 1.5 of travel and reports -1. With the change, both hits name triangle 0 and give weights and a texture coordinate that match the ray's, up to rounding and Bullet's collision margin.

The sweep is the easy half. LocalConvexResult carries m_localShapeInfo just as the ray result does, and for a triangle mesh Bullet puts the triangle's index there. The hit point is already in world space, as the comment above the MakeHit call says. So the block in RayCallback can move into a small helper, DescribeOnMesh, which both callbacks call. The helper keeps the check on info->single, because for a body's compound the index names a child and would be nonsense as a triangle number.

The gathered triangles are harder, because NearbyObjects::Triangle holds three world-space corners and a collider entry, but no index. The natural fix would be another field in that struct, filled in GatherNearby. The struct is declared in the header, though, and I want this change to stay inside the source file. Instead I recover the index once the winner is known. GatheredTriangleIndex asks the mesh for the triangles in a small box around the hit point and takes the one whose transformed corners lie nearest to the gathered ones.

I compare by least squared distance rather than exact equality. The corners go through the same pose both times, so they should normally come out identical, but the two expressions are compiled separately and could round differently. Choosing the nearest removes that dependence. The box reaches 0.01 each way in the mesh's space. That is far more than the rounding of a hit point at ordinary distances, yet small enough that only a few triangles are visited even on a dense mesh.

This does cost something, since the gathered list exists to keep wheel rays from walking mesh trees again. The lookup therefore runs only for the triangle that won, on that one mesh, and only when the caller passed a place for the hit. Losing candidates cost nothing extra, and neither does a ray whose nearest hit comes from the whole objects. One short descent per hitting ray seems a fair price for making the two ray paths agree.

Several cases must leave the hit as it is. DescribeOnMesh returns early when the object has no single collider or the index is negative, which covers the case where GatheredTriangleIndex finds nothing. Shapes that are not a MeshShape are passed over by the cast. DescribeHit itself leaves the hit alone for a shape not made from a mesh or for a mesh that has changed since, so static boxes built from triangles still report -1. In the sweep, a nearer hit can replace an earlier one. MakeHit assigns a fresh RaycastHit first, so triangle details from a farther mesh can't leak into a later hit on a box.

A sphere may touch a triangle on its edge or corner, and Bullet's contact point may sit a collision margin off the plane. An offset along the normal shouldn't move the weights if DescribeHit effectively projects the point onto the triangle. It probably does, but that still has to be checked. Point, normal, distance and the choice of the nearest hit are computed before any description is added, so none of them depends on this step.

Tests should cast a ray through ClosestRayHit and through a gathered list at the same mesh and expect the same triangleIndex, with weights and texture coordinate equal within a tolerance. The mesh should have several triangles and a rotated, offset pose, so that a wrong index or a missed transform shows up. A sphere sweep onto the middle of a known triangle should name that triangle, while a sweep onto a sphere collider or a dynamic body should still give -1.

@@ -4,7 +4,8 @@
  * exact shape test, then each hit is resolved to a collider and checked for layer and trigger. For
  * wheels, GatherNearby collects what lies in a box once, and ClosestRayHitAmong then tests several
  * rays against that list without going back to the broadphase. The list holds raw pointers and
- * world-space triangles, so it is valid only while the scene stays as it was gathered.
+ * world-space triangles, so it is valid only while the scene stays as it was gathered. Ray and
+ * sphere hits on a standalone mesh also say which of its triangles was met, and where.
  */
 #include "engine/physics/QueryCallbacks.h"
 
@@ -75,6 +76,47 @@
     h.collider = e->collider;
     h.rigidbody = e->collider->attachedRigidbody();
     return h;
+}
+
+// Adds where on its mesh a hit landed, given the number of the shape's triangle. Only a standalone
+// mesh can tell; for a body's compound Bullet's index is the child's, not a triangle's. Any other
+// object, or a negative number, leaves the hit alone.
+void DescribeOnMesh(const btCollisionObject* o, int shapeTriangle, RaycastHit& h) {
+    const ObjectInfo* info = PhysicsScene::InfoOf(o);
+    if (!info || !info->single || shapeTriangle < 0) return;
+    if (auto* mesh = dynamic_cast<const MeshShape*>(o->getCollisionShape()))
+        mesh->DescribeHit(shapeTriangle,
+                          FromBt(o->getWorldTransform().inverse() * ToBt(h.point)), h);
+}
+
+// The number a gathered triangle has in its mesh's shape, or -1 when it isn't found. The gathered
+// list doesn't carry it, so the few triangles around the hit point are visited once more, and the
+// one whose world-space corners lie nearest to the gathered ones is taken.
+int GatheredTriangleIndex(const btCollisionObject* o, const NearbyObjects::Triangle& gathered,
+                          Vec3 point) {
+    struct Finder : btTriangleCallback {
+        const btTransform* pose = nullptr;
+        const NearbyObjects::Triangle* wanted = nullptr;
+        btScalar nearest = BT_LARGE_FLOAT;
+        int index = -1;
+        void processTriangle(btVector3* t, int, int triangleIndex) override {
+            btScalar apart = (*pose * t[0]).distance2(wanted->a) +
+                             (*pose * t[1]).distance2(wanted->b) +
+                             (*pose * t[2]).distance2(wanted->c);
+            if (apart >= nearest) return;
+            nearest = apart;
+            index = triangleIndex;
+        }
+    } finder;
+    auto* mesh = dynamic_cast<const MeshShape*>(o->getCollisionShape());
+    if (!mesh) return -1;
+    finder.pose = &o->getWorldTransform();
+    finder.wanted = &gathered;
+    btVector3 local = o->getWorldTransform().inverse() * ToBt(point);
+    // A centimetre each way is ample for the rounding of the hit point.
+    btVector3 reach(0.01f, 0.01f, 0.01f);
+    mesh->processAllTriangles(&finder, local - reach, local + reach);
+    return finder.index;
 }
 
 // Collects ray hits in one of two modes: nearest only, where each accepted hit shortens the ray,
@@ -102,15 +144,8 @@
                                           r.m_hitNormalLocal;
         Vec3 point = Lerp(from_, to_, float(r.m_hitFraction));
         RaycastHit h = MakeHit(e, point, FromBt(n), Distance(from_, point));
-        // A standalone mesh tells which of its triangles the ray met (for a body's compound the
-        // index is the child's, not a triangle's).
-        const ObjectInfo* info = PhysicsScene::InfoOf(r.m_collisionObject);
-        if (info && info->single && r.m_localShapeInfo)
-            if (auto* mesh =
-                    dynamic_cast<const MeshShape*>(r.m_collisionObject->getCollisionShape()))
-                mesh->DescribeHit(
-                    r.m_localShapeInfo->m_triangleIndex,
-                    FromBt(r.m_collisionObject->getWorldTransform().inverse() * ToBt(point)), h);
+        if (r.m_localShapeInfo)
+            DescribeOnMesh(r.m_collisionObject, r.m_localShapeInfo->m_triangleIndex, h);
         m_collisionObject = r.m_collisionObject;
         hits.push_back(h);
         // Leaving the closest fraction untouched lets Bullet go on to report farther hits too.
@@ -151,6 +186,8 @@
         // point: a fraction of 0.25 over a 40 m cast gives 10. The hit point is already in world
         // space, despite the field's name.
         hit = MakeHit(e, FromBt(r.m_hitPointLocal), FromBt(n), float(r.m_hitFraction) * length_);
+        if (r.m_localShapeInfo)
+            DescribeOnMesh(r.m_hitCollisionObject, r.m_localShapeInfo->m_triangleIndex, hit);
         found = true;
         m_closestHitFraction = r.m_hitFraction;
         return r.m_hitFraction;
@@ -338,7 +375,12 @@
         Vec3 point = Lerp(q.origin, to, bestFraction);
         RaycastHit h =
             MakeHit(best->collider, point, FromBt(bestNormal), Distance(q.origin, point));
-        if (hit) *hit = h;
+        if (hit) {
+            // Only the winning triangle is looked up in its mesh, to keep the wheels' rays cheap.
+            if (const btCollisionObject* o = best->collider->object.get())
+                DescribeOnMesh(o, GatheredTriangleIndex(o, *best, point), h);
+            *hit = h;
+        }
         return true;
     }
     if (cb.hits.empty()) return false;
